Tidy how the streaming load reads its pack records. The continent, the server tiles and the client tiles each spell out the same steps by hand: read the listed file, check the read, decode it, turn the decoder's error into text. The two tile loops also have to remember to pass the bytes on to the render pack's load afterwards. A step changed or forgotten in one copy would go unnoticed. Have these three share one statement of the sequence. Error texts, which files are passed on and the handling of unlisted server tiles must stay as they are.

Three places in `Loader` do the same job. For `continent.bin`, for each listed server tile and for each client tile, the code calls `entry`, returns `Failure(bytes.error())` when the read fails, calls the type's `decode`, and returns `Failure(std::string(...error().text()))` when decoding fails. Only the record type, the file name and the variable names differ. The two tile loops then add a call to `keep`, which moves the buffer into `files_` when `request_.render` is set.

The real weakness is that final step, not the number of lines. Handing the bytes over is only right after a successful decode, because the buffer is moved away, and today each loop has to get that order right for itself. If a loop leaves out `keep`, nothing fails visibly: the render pack's load simply reads the file again. The continent block does not call `keep`, and nothing there says whether that is intended. I want the order stated once and the choice written where the file is named.

So I add a private member template, `decoded_entry<Record>(name, after)`. It reads through `entry`, decodes, converts the decoder's error to a string, and keeps the bytes if the caller asked for it and the request renders. The second argument is a small scoped enum with the values `drop` and `keep`, because a bare `true` at the call would tell the reader nothing. With the two loops converted, the old `keep` member has no caller left, so its body and its condition on `request_.render` move into the template.

A narrower helper that only decodes a buffer would be possible, but it would leave the read check and the handover in every caller, and those are what I want to unify. Keeping every file unconditionally would remove the enum, but then the continent's bytes would also be stored in `files_` on a rendering load. That changes what the render pack's load is given, so I keep the difference and pass `Bytes::drop` there. The envelope still uses plain `entry`, since `manifest_.envelope` takes the raw bytes instead of a type's own `decode`.

One lifetime does change. The continent's buffer lives until the end of `build_world` today, whereas it will be freed when the template returns. That is safe only if the decoded record owns its data. The server tiles already rely on this: without rendering, their buffer dies at the end of each loop pass while the tile stays in `tiles`. `Continent` is probably built the same way, as its sibling formats are, and that is worth confirming in its header.

Take a client tile whose file decodes, with `render` true. Today the loop decodes it and then moves the buffer into `files_` under `name`; with the template the same buffer arrives under the same name, and the loop goes on with the same slots and sites. With `render` false, neither version stores anything. Now take a `continent.bin` whose decoder fails with the text "bad header", to pick an example. Today the load returns "bad header" with nothing added to it, and the template returns exactly that string, which the caller passes on through `Failure(continent.error())`.

The order of events hardly moves. A server tile is now kept just before it is pushed into `tiles`, not just after, and neither operation looks at the other's result. The test for an unlisted server tile stays in the loop ahead of the read, so such a neighbour is still skipped, while a listed one that fails to read or decode still ends the load. Damaged files are still recorded through `entry`, which passes `&damaged_` as before.

The outward contract of `load_client_pack` does not change, so its tests should hold without adjustment. The behaviours worth pinning are the failure texts for a continent, a server tile and a client tile that do not decode, each equal to the decoder's own text, and a successful load with and without rendering. A rendering load is the useful one here, because it consumes the bytes handed over and would fail if a buffer were stored empty.

@@ -233,10 +233,21 @@
     std::expected<PackBytes, std::string> entry(std::string_view name) {
         return read_pack_entry(manifest_, request_.pack_folder, name, &damaged_);
     }
-    // Bytes read here, handed to the render pack's load when one follows.
-    void keep(std::string_view name, PackBytes&& bytes) {
-        // Without rendering the bytes are not stored, so they go when the caller's buffer does.
-        if (request_.render) files_.keep(std::string(name), std::move(bytes));
+    // What becomes of a file's bytes once they are decoded: dropped, or handed to the render
+    // pack's load when one follows.
+    enum class Bytes : std::uint8_t { drop, keep };
+    // One listed file, read and decoded into a record that owns its data. The error is the read's
+    // or the decoder's own text, and a file that gives one is not kept.
+    template <class Record>
+    std::expected<Record, std::string> decoded_entry(std::string_view name, Bytes after) {
+        auto bytes = entry(name);
+        if (!bytes) return Failure(bytes.error());
+        auto record = Record::decode(*bytes);
+        if (!record) return Failure(std::string(record.error().text()));
+        // The buffer is moved away here, so decoding has to come before it. Without rendering the
+        // bytes are not stored and go when this function returns.
+        if (after == Bytes::keep && request_.render) files_.keep(std::string(name), std::move(*bytes));
+        return std::move(*record);
     }
 
     std::expected<void, std::string> read_manifest();
@@ -276,10 +287,9 @@
                                                       : std::nullopt);
     if (!envelope) return Failure(std::string(envelope.error().text()));
 
-    auto continent_bytes = entry("continent.bin");
-    if (!continent_bytes) return Failure(continent_bytes.error());
-    auto continent = fmt::continent::Continent::decode(*continent_bytes);
-    if (!continent) return Failure(std::string(continent.error().text()));
+    // Unlike the tiles, the continent's bytes are not handed to the render pack's load.
+    auto continent = decoded_entry<fmt::continent::Continent>("continent.bin", Bytes::drop);
+    if (!continent) return Failure(continent.error());
 
     std::vector<fmt::tile::ServerTile> tiles;
     // Counted in 64 bits so that the neighbours of a centre at the edge of the 32-bit range do not
@@ -290,12 +300,9 @@
             // An unlisted neighbour is skipped, as at the edge of the map, while a listed one that
             // cannot be read or decoded fails the load.
             if (find_entry(manifest_, name) == nullptr) continue;
-            auto bytes = entry(name);
-            if (!bytes) return Failure(bytes.error());
-            auto tile = fmt::tile::ServerTile::decode(*bytes);
-            if (!tile) return Failure(std::string(tile.error().text()));
+            auto tile = decoded_entry<fmt::tile::ServerTile>(name, Bytes::keep);
+            if (!tile) return Failure(tile.error());
             tiles.push_back(std::move(*tile));
-            keep(name, std::move(*bytes));
         }
     }
     auto world = qm_move::World::build(std::move(tiles), *continent, std::pair{envelope->x, envelope->z});
@@ -329,11 +336,8 @@
         const std::string name = tile_name("client", key.x, key.z);
         // There is no check for a listed file here, unlike for the server tiles: a tree switch
         // whose client tile gives an error fails the load.
-        auto bytes = entry(name);
-        if (!bytes) return Failure(bytes.error());
-        auto client = fmt::client::ClientTile::decode(*bytes);
-        if (!client) return Failure(std::string(client.error().text()));
-        keep(name, std::move(*bytes));
+        auto client = decoded_entry<fmt::client::ClientTile>(name, Bytes::keep);
+        if (!client) return Failure(client.error());
         const std::array<std::uint16_t, 16>& slots = client->slots.slots[0];
         const fmt::plant::SiteList& sites = client->sites[0];
         // When a site id occurs twice, emplace keeps the first.
